The tests for config properties check only the fault that rejects a document. A caller that passes a fault sink is promised the later faults too, and no test here covers that. Check that such a caller hears about every invalid setting, in reading order.

parse_config_properties has an overload with a Fault_Sink. Its contract is that the sink hears of every fault for as long as take returns true, in the order of parsing. The checks here work through rejection_of, which gives one text for each document: either the first fault or "accepted". A parser that stopped after the first fault although the sink asked for more, or that reported a fault twice, would therefore pass them.

Take a properties object in which all four settings are invalid. Through rejection_of, it yields only "properties.notificationMaxLatencySecs" must be an unsigned integer. With a sink that always returns true, the same object should yield four messages: those for notificationMaxLatencySecs, notificationDigestCooldownMins, notificationAckTimeoutSecs and notificationNackDelayMs, in that order. I build the expected list by calling message_for for each element of settings, so the texts and the order stay tied to the table that the other cases use. Comparing whole vectors also catches a missing, repeated or misplaced message.

Fixing one setting at a time and parsing again shows the order, but each of those parses still ends at its first fault. Only a sink that keeps accepting faults shows that the parser carries on within one call. A small Fault_Sink that stores the messages is enough. I call the overload directly on the fixture's parser, because the parse helpers take no sink.

The keys stand in the text in the reverse of the reading order, so a parser that followed the text would fail. The four values are a negative number, a fraction, a string and an array, which shows that no particular kind of wrong value ends the parse. The contract says that the result must not be used after a fault, so I ignore the return value. I also leave the fault's offset unchecked and keep this case to messages and order. The parser itself probably needs no change, since its header already promises this behaviour.

@@ -41,6 +41,16 @@
 std::string message_for(const Setting& setting) {
   return std::string("\"properties.") + setting.key + "\" must be an unsigned integer.";
 }
+
+// Takes every fault, so that the parser goes on to the next one, and keeps the texts in order.
+struct Fault_Messages : Fault_Sink {
+  bool take(Parser_Fault fault) override {
+    messages.push_back(fault.message);
+    return true;
+  }
+
+  std::vector<std::string> messages;
+};
 
 struct Parse_Config_Properties : Parser_Test {
   Notification_Properties parse(const std::string& properties) {
@@ -191,6 +201,22 @@
   EXPECT_EQ(rejection_of(properties.toStyledString()), "accepted");
 }
 
+// A sink that wants more hears of all four settings in one parse, in the order of settings although
+// the text has them in reverse. The result is ignored, as it must not be used after a fault.
+TEST_F(Parse_Config_Properties, tells_a_sink_every_fault_in_the_order_of_its_checks) {
+  std::vector<std::string> expected;
+  for (const Setting& setting : settings) {
+    expected.push_back(message_for(setting));
+  }
+
+  Fault_Messages sink;
+  parser.parse_config_properties(
+      json(R"({"properties": {"notificationNackDelayMs": -1, "notificationAckTimeoutSecs": 0.5,
+               "notificationDigestCooldownMins": "5", "notificationMaxLatencySecs": []}})"),
+      sink);
+  EXPECT_EQ(sink.messages, expected);
+}
+
 // Keys match exactly and case-sensitively, and an unknown key is ignored even when its value is
 // invalid.
 TEST_F(Parse_Config_Properties, ignores_other_keys) {
